When the headless sway session does not come up, the failure text often leaves out the reason. For the bus it is one fixed sentence, and a missing swaymsg reads as "sway does not answer swaymsg". If sway exits after opening its sockets, the test still keeps asking it for up to ten seconds.

When the configuration file, the bus, sway or swaymsg fails, the text should give the cause: the system's error, or how the program stands and the end of its error output or log. The wait should also end once sway has exited. The openings of today's messages should stay recognisable.

The constructor brings up several things in turn, and for each one that fails it stores a sentence in `m_failure` and returns. How much those sentences tell varies a lot. The one for the sockets quotes the last 2000 bytes of sway's log, while the ones for the configuration file, the bus, the start of sway and swaymsg are fixed strings. On a fresh machine or in a container, these are the failures a developer is likely to meet first, and a fixed string leaves them to reproduce the launch by hand.

The bus is the clearest case. One condition covers both `waitForStarted(5000)` and `waitForReadyRead(10000)`, so three situations give the same text: the program could not be executed, it exited with an error, or it ran without printing its address. `QProcess` already holds what is needed to tell them apart, namely `error()`, `state()`, `exitStatus()` and `exitCode()`. The daemon's stderr is also available, because `m_bus` does not merge its channels at this point as far as I can tell.

Take a machine without `dbus-daemon` and a test that does not run as root. Today the result is "the session bus did not start" and nothing more. With the new text it becomes "the session bus did not start: dbus-daemon could not be run: " followed by Qt's error string, which probably says that there is no such file or directory. The first half is unchanged, so the message stays recognisable.

Running as root is different, because `asSessionUser` wraps the program in `setpriv`. There `waitForStarted` succeeds as soon as `setpriv` itself is executed, and a missing `dbus-daemon` shows up as an exit code plus a line on stderr. That is why the exit code alone is not enough, and the printed output has to be part of the message. I also pass the intended program's name explicitly instead of using `process.program()`, which would say `setpriv` in that case.

The socket failure already quotes the log, but it does not say whether sway exited or is still running without sockets. The wait before it ends in either case. If sway exits with code 1 and leaves an empty log, today's text is "sway did not open its socket: " with nothing after the colon. The new text is "sway did not open its socket: sway exited with code 1". If sway is still there when the time is up, it reads "sway has not exited", and the log follows on the next line when there is one.

The last step has two weaknesses. Its condition is only that `run()` of swaymsg returns a value, so if sway dies after creating its socket files, the loop goes on asking a dead compositor until the 10000 ms are used up. And because `run()` gives nothing for any failure, a missing swaymsg, a swaymsg that exits with an error and a sway that is slow to serve its socket all end in "sway does not answer swaymsg". For a missing swaymsg that sentence blames the wrong program.

I therefore let the lambda record in `answered` whether swaymsg succeeded, and end the wait on either success or `m_sway.state() == QProcess::NotRunning`. The socket wait already uses the same rule. After the wait I test `answered` first, so a session that got its answer counts as running, as it does today. If sway is gone, the failure gets a sentence of its own, because "does not answer" would suggest a compositor that is still there, and the text quotes sway's exit code and log.

When sway is alive but swaymsg never succeeded, I need swaymsg's own stderr. Widening `run()` to hand back error output would be the obvious route, but its result type is declared in the header and the tests rely on it: they call `has_value()` and `value_or("(nothing)")` on it for wl-copy and wl-paste. So I leave `run()` alone and make one more attempt with a local `QProcess` through `start()`, which applies the same user and environment. It costs at most another five seconds of waiting for an answer, and only on a path that is already failing.

That extra attempt can succeed if sway was just slow. Reporting a failure then would be wrong, since sway has just answered, so the constructor returns with `m_failure` empty. If swaymsg hangs instead, the text is composed before the process is killed; otherwise the outcome would read "crashed" because of my own kill. The kill and the second `waitForFinished` keep the local `QProcess` from being destroyed while its child still runs.

The shared wording goes into two small functions in the anonymous namespace, one for how a process stands and one for the whole sentence. The order of checks in the first one matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code would mean nothing. Then comes a process that has not ended, then a crash, then the exit code. I say "has not exited" rather than "is running", so that the phrase also holds for a process still in the `Starting` state.

The second function keeps the limit of 2000 bytes from the end, which the socket message uses now, and applies it to the bus and swaymsg output too. It trims the result and puts it on a new line only when something is left, so a silent program does not produce a dangling separator. Cutting bytes before decoding can split a UTF-8 character at the start, but `QString::fromUtf8(log.readAll().right(2000))` has the same property today, and it costs at most a few replacement characters in a diagnostic.

Two smaller places follow along. The configuration failure gets `config.errorString()`, which distinguishes a full disk from a permission problem. The log's path is now needed in four places, so it becomes the local constant `swayLog`, and the log is read by a helper that gives an empty array if the file cannot be opened, just as the present code falls back to an empty string. The comment about merging stderr speaks of one failure message and has to speak of several.

A successful start keeps its order and its timeouts. Callers that only use `environment()`, `start()`, `run()` or `focusedAppId()` on a working session should therefore notice nothing. What does change is the text from `failure()`, which now continues after the old sentence, or begins with a new one when sway exits between opening its sockets and answering. A test that compares the whole text would notice, and that still has to be checked; I expect it is merely printed with an assertion.

A test for this should not depend on the exact system error, since that varies with the platform and Qt version. The useful case passes a configuration line that makes sway exit during startup, then checks that `isRunning()` is false and that `failure()` contains the exit code. It could also check that the constructor returns well before the ten seconds are over. The missing-program cases are harder to pin down, because the session's `PATH` is fixed, so I would check those by hand in a container without the package.

@@ -5,6 +5,8 @@
  * way: the bus address, the display and the sway socket join it as they become known, so programs
  * belong after construction. start() applies that environment and user to a program, run() adds
  * input, a timeout and the collected output, and writeFile() and focusedAppId() build on run().
+ * When the bus, sway or swaymsg fails during construction, the constructor stops there, and
+ * failure() says how that program stands and quotes the end of what it printed.
  */
 #include "SwaySession.h"
 
@@ -47,6 +49,38 @@
     return !asRoot() || ::chown(QFile::encodeName(path).constData(), sessionUser, sessionUser) == 0;
 }
 
+// How a program stands, worded to follow its name in a failure message.
+QString processOutcome(const QProcess &process)
+{
+    // A program that was never executed has no exit code; Qt's text names the cause instead.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be run: "_qs + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"has not exited"_qs;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_qs;
+    // As root, a program that setpriv cannot execute ends here too, with setpriv's exit code.
+    return u"exited with code "_qs + QString::number(process.exitCode());
+}
+
+// A failure message: what went wrong, how the program stands, and the end of what it printed. The
+// program's name is passed in because the process of a root test is called setpriv.
+QString programFailure(const QString &what, const QString &program, const QProcess &process, const QByteArray &output)
+{
+    QString text = what + u": "_qs + program + u' ' + processOutcome(process);
+    const QByteArray printed = output.right(2000).trimmed();
+    if (!printed.isEmpty())
+        text += u'\n' + QString::fromUtf8(printed);
+    return text;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The focused node of sway's tree, depth first.
 std::optional<QJsonObject> focusedNode(const QJsonObject &node)
 {
@@ -73,7 +107,7 @@
     }
     QFile config(m_home.path() + u"/sway.conf");
     if (!config.open(QIODevice::WriteOnly)) {
-        m_failure = u"cannot write sway's configuration"_qs;
+        m_failure = u"cannot write sway's configuration: "_qs + config.errorString();
         return;
     }
     // HEADLESS-1 is the name of the first headless output, the one that WLR_HEADLESS_OUTPUTS asks
@@ -99,7 +133,8 @@
                                           u"--print-address=1"_qs});
     m_bus.start(busProgram, busArguments);
     if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(10000)) {
-        m_failure = u"the session bus did not start"_qs;
+        m_failure = programFailure(u"the session bus did not start"_qs, u"dbus-daemon"_qs, m_bus,
+                                   m_bus.readAllStandardError());
         return;
     }
     // The printed address is taken rather than the one passed in, because the daemon adds its
@@ -108,13 +143,15 @@
 
     swayEnvironment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, m_busAddress);
     m_sway.setProcessEnvironment(swayEnvironment);
-    // Sends stderr to the same log as stdout, so that the failure message below can quote it.
+    // Sends stderr to the same log as stdout, so that the failure messages below can quote it.
+    const QString swayLog = m_home.path() + u"/sway.log";
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
-    m_sway.setStandardOutputFile(m_home.path() + u"/sway.log");
+    m_sway.setStandardOutputFile(swayLog);
     const auto [swayProgram, swayArguments] = asSessionUser(u"sway"_qs, {u"-c"_qs, config.fileName()});
     m_sway.start(swayProgram, swayArguments);
     if (!m_sway.waitForStarted(5000)) {
-        m_failure = u"sway did not start (is it installed?)"_qs;
+        m_failure = programFailure(u"sway did not start (is it installed?)"_qs, u"sway"_qs, m_sway,
+                                   fileContent(swayLog));
         return;
     }
     // sway names its sockets itself, in the private runtime folder: the compositor's and the
@@ -135,15 +172,40 @@
         },
         10000);
     if (!listening || m_waylandDisplay.isEmpty() || m_swaySocket.isEmpty()) {
-        QFile log(m_home.path() + u"/sway.log");
-        m_failure = u"sway did not open its socket: "_qs +
-                    (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString());
+        m_failure = programFailure(u"sway did not open its socket"_qs, u"sway"_qs, m_sway, fileContent(swayLog));
         return;
     }
     // A socket file can exist before sway serves it, so swaymsg is repeated until it succeeds
-    // once.
-    if (!waitUntil([this] { return run(u"swaymsg"_qs, {u"-t"_qs, u"get_version"_qs}).has_value(); }, 10000))
-        m_failure = u"sway does not answer swaymsg"_qs;
+    // once. No try can succeed after sway has exited, so that ends the wait too.
+    const QStringList getVersion{u"-t"_qs, u"get_version"_qs};
+    bool answered = false;
+    waitUntil(
+        [&] {
+            answered = run(u"swaymsg"_qs, getVersion).has_value();
+            return answered || m_sway.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (answered)
+        return;
+    if (m_sway.state() == QProcess::NotRunning) {
+        m_failure = programFailure(u"sway ended before it answered swaymsg"_qs, u"sway"_qs, m_sway,
+                                   fileContent(swayLog));
+        return;
+    }
+    // run() keeps nothing of a program that failed, so the reason comes from one more try.
+    QProcess swaymsg;
+    start(swaymsg, u"swaymsg"_qs, getVersion);
+    const bool finished = swaymsg.waitForFinished(5000);
+    // sway was only slow, and the session is usable after all.
+    if (finished && swaymsg.exitStatus() == QProcess::NormalExit && swaymsg.exitCode() == 0)
+        return;
+    // Composed before the kill, which would otherwise be reported as a crash.
+    m_failure = programFailure(u"sway does not answer swaymsg"_qs, u"swaymsg"_qs, swaymsg,
+                               swaymsg.readAllStandardError());
+    if (!finished) {
+        swaymsg.kill();
+        swaymsg.waitForFinished(5000);
+    }
 }
 
 SwaySession::~SwaySession()
